The scale benchmark reports only how many exchanges per second N threads make and how that compares with one thread. A rate is a mean: a run in which a few exchanges stall can show the same figure as one in which all take equally long, so tail latency under load goes unseen. For each benchmarked kind, report the median and 99th percentile exchange time at N threads beside the existing counters. With more than one thread, also show in the summary how the 99th percentile compares with one thread's. Existing rates, ratios and targets must keep their meaning.

The benchmark reduces a round to one integer. Each thread in `Work` counts its exchanges in `Made`, adds that to `FExchanges` under the mutex, and `Round` returns the sum. `Scale` accumulates those sums in `TTally` and divides them by `Seconds` to get `RateOne` and `RateAll`. Once a round is over, nothing about an individual exchange survives.

That loses exactly what a host with many controllers would notice. Contention often shows first as a few slow exchanges, not as a uniformly lower rate. The ratio `RateAll[k] / (N * RateOne)` cannot tell a small slowdown of all exchanges from a large stall of a few.

Here is an example. Suppose a thread makes 98 exchanges of 20000 ns and two of 200000 ns, which is 2.36 ms in total. Another thread makes 100 exchanges of 23600 ns, which is also 2.36 ms. Under the present lines both contribute 100 to `FExchanges`, so both give the same rate and the same ratio.

The data is nearly free to collect, because the loop already reads the clock before every exchange to compare it with `FDeadline`. If the reading after one exchange also serves as the start of the next, consecutive readings bracket each exchange. The number of clock reads stays the same: one before the first exchange and one after each. The loop condition still compares a fresh reading with `FDeadline`, so the number of exchanges made in a window keeps its meaning.

The obvious way to get percentiles is to push every duration into a vector and hand it to a median helper such as the one the benchmark headers already declare. I decide against that because a growing vector allocates inside the timed window, in several threads at once. Allocator contention would then show up in the very scaling figure the benchmark exists to measure. Memory would also grow with the length of the run.

Instead I count durations in a fixed array of buckets, in a small class named `TLatencies`. Below 16 ns the bucket index is the value itself. From there each power of two is split into 16 buckets, so the index comes from `std::bit_width` and a shift. The widest bucket relative to its lower bound is one sixteenth of it, and reporting the middle keeps the error near 3 %. That is ample for comparing tails, and adding a sample costs two increments and a little integer arithmetic.

With these buckets the two threads separate. A duration of 20000 ns lands in the bucket starting at 19456 ns, whose middle is 19968 ns, and 200000 ns lands in the one whose middle is 200704 ns. The first thread therefore reports a median of 19968 ns and a 99th percentile of 200704 ns, because only 98 of its 100 exchanges are in the lower bucket. The second reports 24064 ns for both. If the second were the one-thread baseline and the first the loaded run, the summary ratio would be about 8.3, although the rates are identical.

The histogram carries its own total, so a separate exchange counter would be a second copy of the same number. I let `Round` add into a `TLatencies` that the caller passes, and `TTally` holds one for the rounds of one thread and one for the rounds of all. `Count()` then feeds `SetItemsProcessed`, `RateOne` and `RateAll`, so the rate and the percentiles always describe the same set of exchanges.

Each thread fills a histogram of its own during the window and merges it under the mutex afterwards, at the point where `FExchanges` is updated today. A histogram shared during the window would need atomics or a lock for each exchange and would add contention of its own. The thread's array is several kilobytes, so I construct it ahead of the wait, which normally keeps the zeroing out of the window. The merge happens after the deadline and so affects no count.

The pointer to the caller's histogram is set in `Round` under the mutex, before `FGeneration` changes, and workers use it only with the mutex held. `Round` does not return until `FRemaining` reaches 0, and the last worker decrements that after merging. No worker can therefore touch the caller's object once `Round` has returned, and the caller can read it without a lock.

Some edges deserve a thought. An exchange begun just before the deadline is counted whole, as it is now, and its full duration is recorded. The time of `Add` falls into the following exchange's interval, which is negligible beside a UDP round trip. If the one-thread rounds make no exchange at all, the percentile is 0 and I leave out the comparison instead of dividing by it. In a very short run the 99th percentile rests on one or two samples, so it means little there.

The percentile is a share of exchanges, not of time. Each thread starts its next exchange only when the previous one ends, so a long stall counts once, however many exchanges would have fitted into it. That is the natural reading for a host that polls a controller in a loop, and it holds equally for each kind in the comparison.

For reporting, I add `_p50_us` and `_p99_us` counters beside `_per_s` and `_ratio`, taken from the rounds of N threads. In the summary I report only the 99th percentile at N divided by that of one thread, through `ReportMedian` like the rate ratio, with both times in nanoseconds in its note. The goal is `TGoal::Information` for every kind, because I have no basis for a target. The existing rate figure keeps its name, its goal and its note. Since the raw exchange gets the same figure, a reader can tell a tail the machine imposes from one the library adds.

What a test should pin down is mostly the bucket arithmetic. The values 15, 16, 31 and 32 must map to consecutive or equal positions without a gap, and the largest 64-bit value must land in the last bucket, index 975. The class is local to this benchmark, so in practice I would check that arithmetic by hand and do a short run to see the counters at one thread and the new summary figure at two. `items_per_second` should still agree with the first kind's `_per_s`, allowing for the time base the framework uses.

@@ -16,9 +16,16 @@
 // hold up the others.  Every iteration runs a round of one thread and a
 // round of all N, so that the baseline (N times the rate of one) comes
 // from the same moments.
+//
+// The rate is a mean and hides a slow tail, so the time of every exchange
+// in a round is counted too: the median and the 99th percentile at N
+// threads are counters, and the summary sets the 99th percentile at N
+// threads against that of one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -46,6 +53,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a set of exchanges, counted in buckets, so that adding one
+// allocates nothing and costs little inside a round.  Each power of two is
+// split into Steps buckets, so a quantile is read to about 3 %.
+class TLatencies {
+public:
+    void Add(Clock::duration Taken) {
+        const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Taken).count();
+        ++FBuckets[BucketOf(static_cast<uint64_t>(Ns))];
+        ++FCount;
+    }
+    void Merge(const TLatencies &Other) {
+        for (size_t b = 0; b < FBuckets.size(); ++b) FBuckets[b] += Other.FBuckets[b];
+        FCount += Other.FCount;
+    }
+    uint64_t Count() const { return FCount; }
+    // The time in nanoseconds within which the given share of the
+    // exchanges ended; 0 when there were none.
+    double QuantileNs(double Share) const {
+        const double Wanted = Share * static_cast<double>(FCount);
+        uint64_t Seen = 0;
+        for (size_t b = 0; b < FBuckets.size(); ++b) {
+            Seen += FBuckets[b];
+            if (static_cast<double>(Seen) >= Wanted) return MiddleOf(b);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int StepBits = 4;
+    static constexpr size_t Steps = size_t{1} << StepBits;
+
+    static size_t BucketOf(uint64_t Ns) {
+        if (Ns < Steps) return static_cast<size_t>(Ns);
+        const int Shift = static_cast<int>(std::bit_width(Ns)) - 1 - StepBits;
+        return static_cast<size_t>(Shift) * Steps + static_cast<size_t>(Ns >> Shift);
+    }
+    static double MiddleOf(size_t Bucket) {
+        if (Bucket < 2 * Steps) return static_cast<double>(Bucket);  // one value each
+        const size_t Shift = Bucket / Steps - 1;
+        const uint64_t Low = static_cast<uint64_t>(Bucket - Shift * Steps) << Shift;
+        return static_cast<double>(Low + (uint64_t{1} << Shift) / 2);
+    }
+
+    std::array<uint64_t, (64 - StepBits + 1) * Steps> FBuckets{};
+    uint64_t FCount = 0;
+};
 
 enum class TKind { OwnSimulators, Component, SharedSimulator, Raw };
 
@@ -156,17 +210,16 @@
     }
 
     // Runs one round on the first Active threads: each makes exchanges
-    // until the window closes.  Gives the number of exchanges made.
-    uint64_t Round(int Active) {
+    // until the window closes.  Adds the times of the exchanges to Into.
+    void Round(int Active, TLatencies &Into) {
         std::unique_lock Lock(FMutex);
         FActive = Active;
         FRemaining = Active;
-        FExchanges = 0;
+        FInto = &Into;
         FDeadline = Clock::now() + std::chrono::microseconds(WindowUs);
         ++FGeneration;
         FWake.notify_all();
         FDone.wait(Lock, [this] { return FRemaining == 0; });
-        return FExchanges;
     }
 
     uint64_t Failures() const { return FFailures; }
@@ -176,6 +229,7 @@
         uint64_t Seen = 0;
         TClient &Client = *FClients[static_cast<size_t>(Index)];
         for (;;) {
+            TLatencies Taken;  // zeroed ahead of the wait, not in the window
             {
                 std::unique_lock Lock(FMutex);
                 FWake.wait(Lock, [&] { return FStop || FGeneration != Seen; });
@@ -183,14 +237,19 @@
                 Seen = FGeneration;
                 if (Index >= FActive) continue;
             }
-            uint64_t Failed = 0, Made = 0;
-            while (Clock::now() < FDeadline) {
+            uint64_t Failed = 0;
+            // The end of one exchange is the beginning of the next, so the
+            // clock is read no more often than the window itself needs.
+            Clock::time_point Begin = Clock::now();
+            while (Begin < FDeadline) {
                 if (!Client.Exchange()) ++Failed;
-                ++Made;
+                const Clock::time_point End = Clock::now();
+                Taken.Add(End - Begin);
+                Begin = End;
             }
             std::lock_guard Lock(FMutex);
             FFailures += Failed;
-            FExchanges += Made;
+            FInto->Merge(Taken);
             if (--FRemaining == 0) FDone.notify_one();
         }
     }
@@ -204,7 +263,7 @@
     int FActive = 0;
     bool FStop = false;
     uint64_t FFailures = 0;
-    uint64_t FExchanges = 0;
+    TLatencies *FInto = nullptr;  // the caller's, set for each round
     Clock::time_point FDeadline;
 };
 
@@ -220,8 +279,8 @@
 }
 
 struct TTally {
-    uint64_t One = 0;  // exchanges in the rounds of one thread
-    uint64_t All = 0;  // exchanges in the rounds of N threads
+    TLatencies One;  // exchanges in the rounds of one thread
+    TLatencies All;  // exchanges in the rounds of N threads
 };
 
 // Runs the kinds' pools side by side: every iteration makes, for each
@@ -245,8 +304,7 @@
     for (auto _ : State) {
         for (size_t r = 0; r < Rounds.size(); ++r) {
             const auto [Pool, All] = Rounds[(Start + r) % Rounds.size()];
-            const uint64_t Made = Pools[Pool]->Round(All ? N : 1);
-            (All ? Tally[Pool].All : Tally[Pool].One) += Made;
+            Pools[Pool]->Round(All ? N : 1, All ? Tally[Pool].All : Tally[Pool].One);
         }
         Start = (Start + 1) % Rounds.size();
         State.SetIterationTime(WindowUs * 1e-6);
@@ -257,20 +315,29 @@
             return;
         }
     const double Seconds = static_cast<double>(State.iterations()) * WindowUs * 1e-6;
-    State.SetItemsProcessed(static_cast<int64_t>(Tally[0].All));
+    State.SetItemsProcessed(static_cast<int64_t>(Tally[0].All.Count()));
     std::vector<double> RateAll(Kinds.size());
     for (size_t k = 0; k < Kinds.size(); ++k) {
-        const double RateOne = static_cast<double>(Tally[k].One) / Seconds;
-        RateAll[k] = static_cast<double>(Tally[k].All) / Seconds;
+        const double RateOne = static_cast<double>(Tally[k].One.Count()) / Seconds;
+        RateAll[k] = static_cast<double>(Tally[k].All.Count()) / Seconds;
         const double Ratio = RateAll[k] / (N * RateOne);
+        const double P99One = Tally[k].One.QuantileNs(0.99);
+        const double P99All = Tally[k].All.QuantileNs(0.99);
         const std::string Key = std::string(KindName(Kinds[k])).substr(6);  // without "scale."
         State.counters[Key + "_per_s"] = RateAll[k];
         State.counters[Key + "_ratio"] = Ratio;
+        State.counters[Key + "_p50_us"] = Tally[k].All.QuantileNs(0.5) * 1e-3;
+        State.counters[Key + "_p99_us"] = P99All * 1e-3;
         if (N == 1) continue;
         ReportMedian(std::string(KindName(Kinds[k])) + " x" + std::to_string(N) + " rate / (N x rate of 1)",
                      Ratio, Kinds[k] == TKind::OwnSimulators ? TGoal::AtLeast : TGoal::Information,
                      std::to_string(static_cast<long>(RateAll[k])) + "/s vs 1 thread " +
                          std::to_string(static_cast<long>(RateOne)) + "/s");
+        if (P99One <= 0) continue;  // no exchange of one thread to compare with
+        ReportMedian(std::string(KindName(Kinds[k])) + " x" + std::to_string(N) + " p99 time / p99 time of 1",
+                     P99All / P99One, TGoal::Information,
+                     std::to_string(static_cast<long>(P99All)) + " ns vs 1 thread " +
+                         std::to_string(static_cast<long>(P99One)) + " ns");
     }
     // The library's share at N threads: its rate against the raw exchange's.
     const auto Raw = std::find(Kinds.begin(), Kinds.end(), TKind::Raw);
